Once a setting curve has been read, the panel's Excel export writes the curve and the setting summary goes out only if the curve file cannot be written. A user who has read both therefore cannot get the recorded reference phase and the voltage and frequency extremes into a workbook. Offer an export of the summary alone, whether or not a curve is present, and keep the existing export as it is.

In onExport the write callback tests m_curve first. When it is not empty and exportCurves succeeds, the callback returns true at once, so the branch that builds the five summary rows is never reached. m_hasSummary matters only when there is no curve or the curve file cannot be written. A successful curve read therefore hides the summary from the export, probably for as long as the panel keeps that curve, and no other button in the row of setting commands offers it.

I do not want to change what the existing button writes. Putting the summary into the curve workbook would alter a file that users already know, and exportCurves takes only a path and a list of series. Asking which of the two to write would put an extra dialog in front of every export. A second button in the top row, between the one that reads the summary and the one that syncs it to the report, leaves the present path alone and sits where the summary is handled. It can use exportTable, the flow the pages already share for plain tables, so the save dialog, the box for missing data and the failure warning need no new code here.

Both exports must write the same summary, so the table moves out of onExport into a file-local summaryTable, and the dialog texts move into a constant beside it. The new button takes its label from the caption in those texts, 导出整定数据. That keeps the label and the dialog title identical and matches the existing message 暂无整定数据. It also adds no new interface text, which would probably need its own dictionary entry for English. The label does not say "summary" outright, but the button directly follows 读取整定汇总, and I accept that.

Take a summary with ZD_Umax 241.5, ZD_Umin 218.5, ZD_Fmax 52.5 and ZD_Fmin 47.5, followed by a curve of 200 points. Today 导出 Excel writes the 200 points and the extremes appear in no file. Afterwards that button still writes the 200 points, while the new one writes the reference phase name, 241.5000, 218.5000, 52.5000 and 47.5000. With the summary but no curve, both buttons write those same five rows. With a curve but no summary, the new button has m_hasSummary false and gives the 暂无整定数据 box, even though 导出 Excel still works.

A test should read both a summary and a curve, press each button and check that one file holds the points and the other the five summary rows. It should also press the new button with only a curve read and check that nothing is written. The fallback in onExport needs to stay covered as well, because its rows now come from summaryTable. No header changes, since the handler is a lambda that reads m_summary only when exportTable asks for the table.

@@ -63,6 +63,18 @@
     return combo;
 }
 
+// Shared by both exports. The caption is also the label of the button that exports the summary.
+const ExportTexts exportTexts { "暂无整定数据", "导出整定数据", "整定试验_%1.xlsx", "写入失败: %1" };
+
+// Five headings and five values in the Card order. The file gets four decimals where the cards
+// show three.
+ExportTable summaryTable(const SettingSummary &s)
+{
+    return itemTable(cards.mid(0, VoltageRange),
+                     { refPhaseName(s.refPhase), fixedOrDash(s.ZD_Umax, 4), fixedOrDash(s.ZD_Umin, 4),
+                       fixedOrDash(s.ZD_Fmax, 4), fixedOrDash(s.ZD_Fmin, 4) });
+}
+
 } // namespace
 
 // Members are initialised in the header's order, not this list's: m_status has to stay declared
@@ -81,9 +93,10 @@
     auto *startVoltButton = new QPushButton(uiText("启动电压整定"));
     auto *startFreqButton = new QPushButton(uiText("启动频率整定"));
     auto *summaryButton = new QPushButton(uiText("读取整定汇总"));
+    auto *summaryExportButton = new QPushButton(uiText(exportTexts.caption));
     auto *syncButton = new QPushButton(uiText("同步到报告"));
     QHBoxLayout *buttons = addToolRow(layout);
-    for (QPushButton *button : { startVoltButton, startFreqButton, summaryButton, syncButton })
+    for (QPushButton *button : { startVoltButton, startFreqButton, summaryButton, summaryExportButton, syncButton })
         buttons->addWidget(button);
     buttons->addStretch(1);
 
@@ -112,6 +125,10 @@
     connect(summaryButton, &QPushButton::clicked, this, &CalibPanel::onReadSummary);
     connect(curveButton, &QPushButton::clicked, this, &CalibPanel::onReadCurve);
     connect(exportButton, &QPushButton::clicked, this, &CalibPanel::onExport);
+    // The summary alone, also when a curve was read: onExport would write the curve then.
+    connect(summaryExportButton, &QPushButton::clicked, this, [this] {
+        exportTable(this, m_status, m_hasSummary, exportTexts, [this] { return summaryTable(m_summary); });
+    });
     connect(syncButton, &QPushButton::clicked, this, [this] { emit syncRequested(ReportKindSetting, 0); });
     // Connected only after the combos were filled: adding the first item already moves the current
     // index from -1 to 0, and that would overwrite the stored choice before it is restored.
@@ -262,10 +279,10 @@
 
 void CalibPanel::onExport()
 {
-    static const ExportTexts texts { "暂无整定数据", "导出整定数据", "整定试验_%1.xlsx", "写入失败: %1" };
     // One file holds the curve, or the summary when there is no curve or
     // it cannot be written.
-    exportFile(this, m_status, !m_curve.isEmpty() || m_hasSummary, texts, uiText(texts.nameFormat).arg(exportStamp()),
+    exportFile(this, m_status, !m_curve.isEmpty() || m_hasSummary, exportTexts,
+               uiText(exportTexts.nameFormat).arg(exportStamp()),
                [this](const QString &path) {
                    // m_curve only decides whether there is a curve; what is written is the series
                    // the chart holds, with its name and unit.
@@ -273,13 +290,7 @@
                        return true;
                    if (!m_hasSummary)
                        return false;
-                   const SettingSummary &s = m_summary;
-                   // Five headings and five values in the Card order. The file gets four decimals
-                   // where the cards show three.
-                   const ExportTable table = itemTable(
-                       cards.mid(0, VoltageRange),
-                       { refPhaseName(s.refPhase), fixedOrDash(s.ZD_Umax, 4), fixedOrDash(s.ZD_Umin, 4),
-                         fixedOrDash(s.ZD_Fmax, 4), fixedOrDash(s.ZD_Fmin, 4) });
+                   const ExportTable table = summaryTable(m_summary);
                    return writeTableXlsx(path, table.headers, table.widths, table.rows);
                });
 }
